The text order tests check comparisons under VESK_TEXT only. registerTextCollation also registers that order under SQLite's name NOCASE, and registerSqlitesNoCase puts SQLite's own order back under that name. No test here covers either promise. A slip in one of them would make a file that cannot be renewed be read in an order its indexes were not built in. Please have the texts with other characters compared under NOCASE as well. Please also test that, once SQLite's own order is back, NOCASE goes by bytes outside ASCII letters while VESK_TEXT still agrees with the collator.

The fixture opens an in-memory database, calls registerTextCollation on it and prepares one statement. The SQL text of that statement names VESK_TEXT twice, once for the less-than test and once for equality. So whatever a test feeds through inSqlite is judged by VESK_TEXT, and the fixture offers no way to ask the same question under another collation name.

That leaves part of the header's contract unchecked. It says registerTextCollation registers the order under NOCASE too, because files of layout 2 name NOCASE and have indexes built in this order. It also says registerSqlitesNoCase gives NOCASE back SQLite's own order, for files of layout 1. NOCASE is a built-in name, so a missing registration would raise no error: a statement naming it still prepares, and it quietly compares by SQLite's rule. Only a comparison of results can expose that mistake.

The least intrusive way is to make the collation a parameter of preparing the statement. I move the SQL into a fixture method, compareBy, which finalizes the current statement and prepares the same CASE expression for the name it is given. SetUp calls it with VESK_TEXT, so a test that does not ask for another name still compares as it does today. The alternative is a second statement member for NOCASE, but then inSqlite needs a parameter to choose between the two and TearDown needs another finalize. With one replaceable m_compare, the rest of the fixture stays as it is.

Two details of compareBy matter. On the first call m_compare is still null, and sqlite3_finalize accepts a null pointer as a harmless no-op. If preparation fails, SQLite sets the statement pointer to null, so a later finalize does not touch a released statement. Because compareBy uses ASSERT_EQ, a failure returns only from compareBy itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The warning about NULL operands belongs to the CASE expression, so it moves with the SQL.

For the shared order, I run the existing loop over pairs once per name, in both directions each time. The collator stays the reference, so no expected values are needed. The failure message shows the two strings but not the collation, so I add a SCOPED_TRACE with the name. Take 'Crème' against 'CRÈME': under VESK_TEXT the statement gives 0, and under NOCASE after registerTextCollation it must give 0 as well. If the NOCASE registration were lost, SQLite's own rule would compare è, bytes C3 A8, with È, bytes C3 88, and the statement would give 1. Today's loop cannot notice that, whereas the second pass does.

SQLite's own order needs a different kind of test, because the ICU collator is no reference for it. Here I state the results, and they follow from the rule in the header: ASCII letters without regard to case, every other character by its bytes. 'OH' against 'oh' gives 0. 'Crème' against 'Cremf' gives 1, since C3 is above the byte of 'e', while the collator puts Crème first. 'A:1' against 'A01' gives 1, because the colon is 3A and the zero is 30. 'Lime~' against 'LimeA' gives 1 whichever case the letter is folded to, since the tilde is 7E.

I pick those pairs because the collator answers each of them differently: equal for 'Crème' and 'CRÈME', less for the other three. If registerSqlitesNoCase did nothing, all four expectations would fail, so the test cannot pass by accident. 'OH' and 'oh' do not separate the two orders, but they pin down that NOCASE still ignores ASCII case and has not become a plain byte comparison. Afterwards the same test goes back to VESK_TEXT and checks the four pairs against the collator, which catches a registration that overwrites the wrong name.

The comment at the top of the test file also has to change. It says the statement uses VESK_TEXT and that no expected order is written into the tests. Both become untrue, so it should mention NOCASE and name the one test that states its results, along with the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the same pair of strings through two comparers and expects the same sign from both: a
- * prepared SQLite statement that uses VESK_TEXT, and an ICU collator opened directly as the
- * reference. Both are built in SetUp for one test and released in TearDown. No expected order is
- * written into the tests, so a failure means that the two disagree, and its message shows the
- * pair.
+ * prepared SQLite statement that uses VESK_TEXT, or NOCASE where a test asks for it, and an ICU
+ * collator opened directly as the reference. Both are built in SetUp for one test and released in
+ * TearDown. No expected order is written into these tests, so a failure means that the two
+ * disagree, and its message shows the pair. Only the test of SQLite's own NOCASE states its
+ * results, because the collator is no reference for that order.
  */
 #include <random>
 #include <string>
@@ -26,13 +27,7 @@
     {
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         vesk::db::registerTextCollation(m_db);
-        // A NULL operand would make both conditions unknown and fall through to ELSE, giving 1, so
-        // operands must be bound as text even when they are empty.
-        ASSERT_EQ(sqlite3_prepare_v2(m_db,
-                                     "SELECT CASE WHEN ?1 < ?2 COLLATE VESK_TEXT THEN -1 WHEN ?1 = ?2 COLLATE "
-                                     "VESK_TEXT THEN 0 ELSE 1 END",
-                                     -1, &m_compare, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(compareBy("VESK_TEXT"));
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open("", &status);
         // Secondary strength drops case but keeps accents: 'OH' equals 'oh', while 'e' and 'é'
@@ -48,6 +43,17 @@
         sqlite3_finalize(m_compare);
         sqlite3_close(m_db);
         ucol_close(m_collator);
+    }
+
+    // Makes inSqlite compare by the named collation from here on.
+    void compareBy(const std::string& collation)
+    {
+        sqlite3_finalize(m_compare);
+        // A NULL operand would make both conditions unknown and fall through to ELSE, giving 1, so
+        // operands must be bound as text even when they are empty.
+        const std::string sql = "SELECT CASE WHEN ?1 < ?2 COLLATE " + collation +
+                                " THEN -1 WHEN ?1 = ?2 COLLATE " + collation + " THEN 0 ELSE 1 END";
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_compare, nullptr), SQLITE_OK) << collation;
     }
 
     int inSqlite(const std::string& left, const std::string& right)
@@ -136,10 +142,34 @@
     };
     // Both directions run, so an answer that fails to change sign when the operands are swapped is
     // caught.
-    for (const auto& [left, right] : pairs) {
-        expectSameOrder(left, right);
-        expectSameOrder(right, left);
+    for (const char* collation : {"VESK_TEXT", "NOCASE"}) {
+        SCOPED_TRACE(collation);
+        ASSERT_NO_FATAL_FAILURE(compareBy(collation));
+        for (const auto& [left, right] : pairs) {
+            expectSameOrder(left, right);
+            expectSameOrder(right, left);
+        }
     }
 }
 
+TEST_F(TextOrder, SqlitesNoCaseComparesOtherCharactersByTheirBytes)
+{
+    // The collator answers differently for each pair: equal for the first, less for the others.
+    const std::vector<std::pair<std::string, std::string>> greaterByBytes = {
+        {"Crème", "CRÈME"},
+        {"Crème", "Cremf"},
+        {"A:1", "A01"},
+        {"Lime~", "LimeA"},
+    };
+    vesk::db::registerSqlitesNoCase(m_db);
+    ASSERT_NO_FATAL_FAILURE(compareBy("NOCASE"));
+    EXPECT_EQ(inSqlite("OH", "oh"), 0);
+    for (const auto& [left, right] : greaterByBytes)
+        EXPECT_EQ(inSqlite(left, right), 1) << "'" << left << "' against '" << right << "'";
+    // The program's own name keeps the collator's order.
+    ASSERT_NO_FATAL_FAILURE(compareBy("VESK_TEXT"));
+    for (const auto& [left, right] : greaterByBytes)
+        expectSameOrder(left, right);
+}
+
 } // namespace
